The camera tests never use a camera that is both moved away from the origin and turned. The object transform tests leave the camera at the origin, the bone test leaves it unturned, and the only rotated object turns about the same axis as its camera. A lost camera position, or rotations combined in the wrong order, could therefore go unnoticed. Please cover projection, object transforms and bone transforms for a moved and turned camera, including pitched objects and bones. Also check the screen coordinate limits, and that walking directions stay unit length under a pitched view.

The weakness here lies in the inputs, because the expectations themselves are sound. `turnedCamera` sets only `rotation`, so its `position` stays at zero. An object transform measured against that camera has an offset equal to the object's own world position. If the subtraction of the camera position disappeared from the object path, a test built on that camera would still pass.

The bone test has the opposite limitation. It moves its camera to (10, 20, -70000), and it expects the identity matrix in RT and {100, 0, 70000} in TR. That pins the subtraction, but with an identity camera and an identity bone it says nothing about how the two rotations combine, nor about the offset being rotated into view space.

The rotated object test has a subtler gap. It builds its rotation with `fromAngles(object.rotation, 512, 0)`, which is yaw only, and its camera is also turned about Y. Rotations about one axis commute, so the product is the same in either order apart from rounding. The documented meaning of the camera matrix is world to view, applied to column vectors, so the camera must stand on the left of the object. A pitched object makes that order observable.

I start from one shared setup: the turned camera placed at (100000, -200, -70000), and an offset of (2560, 128, 2048) from it. The x and z of the camera position exceed 16 bits on purpose, while the offset fits easily. The tests then depend on the difference being taken before anything is narrowed to a GTE vector register.

The offset is chosen so that rounding plays no part in the translation. With 2896 as the matrix entry, 2896 · 2560 / 4096 is exactly 1810 and 2896 · 2048 / 4096 is exactly 1448. The view offset is therefore (362, 128, 3258), whether the products are truncated separately or summed first. I can compare TR for equality without caring which arithmetic path produced it, and the existing boundary tests keep the job of telling the paths apart.

For `project`, the moved and turned camera should give the same screen word as the plain offset projected as a vertex under the camera rotation and zero translation. The plain projection has to come first, while TR is still zero from `setUpGte`. The expected position is about (187, 129), from 160 + 362 · 250 / 3258 and 120 + 128 · 250 / 3258, and the depth is 3258. If the rotation were ignored, x would come out near 472 instead, so the approximate check on x also guards against both sides sharing the same mistake.

The header for `project` promises that each coordinate is limited to [-1024, 1023], and I want that stated as a test as well. An offset of 30000 sideways at depth 300 would land about 25000 pixels from the centre, so it must come out as 1023, or as -1024 on the other side. The depth of 300 is deliberate: with a projection distance of 250 it stays clear of the division overflow, so the coordinate limit alone is exercised. The fixture's `projectWorld` suits this, because it loads the rotation, clears V0 and restores the registers around every call.

The walking direction is checked today only for the default view, where row 2 is (0, 0, 4096) and already has unit length on the ground. A pitched camera shortens the ground part of row 2, and the header still promises a unit direction. I build a camera with `gameCamera(256, 170)` and compare it with the rows of the level camera that has the same yaw. Row 2 of the level camera is the forward direction, and its row 0 is the rightward one.

With 512 as a quarter turn, a pitch of 256 is 45 degrees and a yaw of 170 is about 30 degrees. The forward z should be about 3550, whereas an unnormalised result would be about 2510. The tolerance of 128 leaves room for an approximate reciprocal length and still separates those two values clearly. The uneven yaw also matters, since at 45 degrees a swap of x and z in the forward direction would go unseen.

For an object without rotation I use two offsets. The near one gives TR {362, 128, 3258} and returns 3258. The far one, (40960, 0, 40960), lies beyond 0x7FFF; its x terms cancel and its depth is 28960 twice, so TR must be {0, 0, 57920}, which is above what a signed 16-bit register can hold. The camera rotation is loaded before each call, because the rotation-free form requires RT to hold it already.

For the rotated object and the bone, pitch decides whether the order can be seen. The middle row of the turned camera is (0, 4096, 0), so the correct product copies the middle row of the object rotation, whose first entry is zero for a yaw times a pitch. With the factors exchanged, that entry has a magnitude of about 2048. For the existing yaw-only case it is zero in both orders, which is why that test cannot tell them apart.

The comparison of RT needs a tolerance of 2. `Matrix33::multiplied` truncates every product, while the GTE probably sums the products first and then shifts. With two fractional products in a camera row, those two roundings can differ by up to 2. That is tiny beside the 2048 that separates the wrong order from the right one. I leave the existing check with its tolerance of 1 alone, since it holds for its own inputs.

One detail affects the bone case. `fromAngles` leaves its yaw matrix in RT when the pitch is not zero, so I load the camera rotation again before `loadBoneTransform`. Its declaration does not say that RT must be prepared, and loading it keeps the test from depending on leftovers. I considered changing `turnedCamera` itself to carry a position, but that would alter the inputs of the boundary tests that rely on exact world positions. A separate placed camera leaves those checks as they are.

@@ -22,6 +22,25 @@
     // 2896 is 4096 · cos 45° rounded.
     camera.rotation = Matrix33{{2896, 0, -2896, 0, 4096, 0, 2896, 0, 2896}};
     return camera;
+}
+
+// The turned camera moved off the origin, further than 16 bits reach on x and z.
+Camera placedCamera() {
+    Camera camera = turnedCamera();
+    camera.position = psyqo::Vec3::fromRaw(100000, -200, -70000);
+    return camera;
+}
+
+// An offset from a camera, and the same offset in the turned view. 2896 · 2560 / 4096 = 1810 and
+// 2896 · 2048 / 4096 = 1448 leave no remainder, so the view offset is exact in any rounding.
+constexpr psyqo::Vec3 kOffset = psyqo::Vec3::fromRaw(2560, 128, 2048);
+constexpr GteTranslation kViewOffset = {1810 - 1448, 128, 1810 + 1448};
+
+// RT must hold the camera rotation times `rotation`, in that order. Truncating each of two
+// products instead of rounding their sum down can differ by 2.
+void expectRotationInView(const Matrix33& rotation, const Camera& camera) {
+    const Matrix33 expected = Matrix33::multiplied(rotation, camera.rotation);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(gte.RT[size_t(i)], expected.m[i], 2) << i;
 }
 
 class CameraTest : public ::testing::Test {
@@ -61,6 +80,33 @@
     EXPECT_EQ(gte.IR[0], expected.ir0);
 }
 
+TEST_F(CameraTest, ProjectIsRelativeToAMovedAndTurnedCamera) {
+    const Camera camera = placedCamera();
+    camera.loadRotation();
+    // kOffset as a vertex under the camera rotation, while TR is still zero.
+    const Projection expected = project({2560, 128, 2048});
+    // 160 + 362 · 250 / 3258 and 120 + 128 · 250 / 3258.
+    EXPECT_NEAR(gpuprim::xOf(expected.xy), 187, 1);
+    EXPECT_NEAR(gpuprim::yOf(expected.xy), 129, 1);
+    uint32_t out = 0;
+    camera.project(camera.position + kOffset, out);
+    EXPECT_EQ(out, expected.xy);
+    EXPECT_EQ(gte.SZ[3], kViewOffset[2]);
+}
+
+TEST_F(CameraTest, ProjectLimitsEachScreenCoordinate) {
+    Camera camera;
+    camera.position = psyqo::Vec3::fromRaw(1000, -200, 3000);
+    struct Case {
+        int32_t dx, dy;
+        int x, y;
+    };
+    // 30000 aside at depth 300 is 25000 pixels from the centre, far past either limit.
+    const Case cases[] = {{30000, 0, 1023, 120}, {-30000, 0, -1024, 120}, {0, 30000, 160, 1023}, {0, -30000, 160, -1024}};
+    for (const Case& c : cases)
+        EXPECT_EQ(projectWorld(camera, 1000 + c.dx, -200 + c.dy, 3000 + 300), at(c.x, c.y)) << c.dx << "," << c.dy;
+}
+
 TEST_F(CameraTest, MoveDirectionFollowsTheView) {
     Camera camera;  // row 2 is (0, 0, 4096)
     struct Case {
@@ -76,6 +122,19 @@
     }
 }
 
+TEST_F(CameraTest, MoveDirectionStaysUnitLengthUnderAPitchedView) {
+    const Camera pitched = gameCamera(256, 170);
+    // Without pitch, row 2 is the unit forward direction on the ground and row 0 the one to the right.
+    const Matrix33 level = gameCamera(0, 170).rotation;
+    const psyqo::Vec2 forward = pitched.getMoveDirection({Fixed::fromRaw(0), Fixed::fromRaw(-4096)});
+    const psyqo::Vec2 right = pitched.getMoveDirection({Fixed::fromRaw(4096), Fixed::fromRaw(0)});
+    // The tolerance is for the reciprocal of the length; the pitch alone would shorten by far more.
+    EXPECT_NEAR(forward.x.raw(), level.at(2, 0), 128);
+    EXPECT_NEAR(forward.y.raw(), level.at(2, 2), 128);
+    EXPECT_NEAR(right.x.raw(), level.at(0, 0), 128);
+    EXPECT_NEAR(right.y.raw(), level.at(0, 2), 128);
+}
+
 TEST_F(CameraTest, ObjectWithoutRotationTakesTheGtePathWithin0x7fff) {
     const Camera camera = turnedCamera();
     camera.loadRotation();
@@ -107,6 +166,20 @@
     object.loadTransform(turned, false);
     // Each product is divided by 4096 on its own before the two are summed.
     EXPECT_EQ(gte.TR[2], (2896 * 0x8000) / 4096 + (2896 * 0x7FFF) / 4096);
+}
+
+TEST_F(CameraTest, ObjectWithoutRotationIsRelativeToAMovedAndTurnedCamera) {
+    const Camera camera = placedCamera();
+    ModelObject object;
+    object.position = camera.position + kOffset;
+    camera.loadRotation();
+    EXPECT_EQ(object.loadTransform(camera, false), kViewOffset[2]);
+    EXPECT_EQ(gte.TR, kViewOffset);
+    // An offset past 0x7FFF: x cancels and the depth is 2896 · 40960 / 4096 twice.
+    object.position = camera.position + psyqo::Vec3::fromRaw(40960, 0, 40960);
+    camera.loadRotation();
+    EXPECT_EQ(object.loadTransform(camera, false), 57920);
+    EXPECT_EQ(gte.TR, (GteTranslation{0, 0, 57920}));
 }
 
 TEST_F(CameraTest, ObjectWithRotationCombinesItWithTheCamera) {
@@ -126,6 +199,17 @@
     EXPECT_EQ(gte.TR[2], view.z.raw());
 }
 
+TEST_F(CameraTest, PitchedObjectIsTurnedBeforeTheCameraRotation) {
+    const Camera camera = placedCamera();
+    ModelObject object;
+    // The pitch keeps the rotation from commuting with the camera's turn about Y.
+    Matrix33::fromAngles(object.rotation, 512, 256);
+    object.position = camera.position + kOffset;
+    EXPECT_EQ(object.loadTransform(camera, true), kViewOffset[2]);
+    expectRotationInView(object.rotation, camera);
+    EXPECT_EQ(gte.TR, kViewOffset);
+}
+
 TEST_F(CameraTest, BoneTransformIsRelativeToTheCamera) {
     Camera camera;
     camera.position = psyqo::Vec3::fromRaw(10, 20, -70000);
@@ -139,4 +223,16 @@
     EXPECT_EQ(gte.TR, (GteTranslation{100, 0, 70000}));
 }
 
+TEST_F(CameraTest, PitchedBoneIsTurnedBeforeTheCameraRotation) {
+    const Camera camera = placedCamera();
+    Transform bone;
+    Matrix33::fromAngles(bone.rotation, 512, 256);
+    bone.position = camera.position + kOffset;
+    // fromAngles leaves its yaw matrix in RT.
+    camera.loadRotation();
+    loadBoneTransform(bone, camera);
+    expectRotationInView(bone.rotation, camera);
+    EXPECT_EQ(gte.TR, kViewOffset);
+}
+
 }  // namespace
